The threaded mixer test covers playing, stopping, seeking and beeping while another thread renders, but it never mutes, although the UI thread can mute at any moment. It also checks only that stopped players fall silent, so a mixer left unable to play would pass. Please have the random commands mute and unmute as well. Once they are over, check that the long tune still plays, that muting gives complete silence without stopping it, that unmuting brings it back, and that a stop given while muted still holds after unmuting.

The random commands in this test come from a switch on `random() % 8`. Values 0, 1 and 2 stop a player, rewind it or sound the beep, and the other five values fall to the default, which plays. Muting is absent. It is a command of the same sort: `setMuted` changes state that `render` reads on the audio thread, and it decides whether the tunes move on at all. A race or a deadlock between muting and rendering, or between muting and the loader, therefore cannot show here.

The end of the test has a second gap. After the threads have joined, it stops the four players, checks that `playing` is false for each, lets the sound die away and requires the peak to stay below 1e-4. All of that holds equally for a mixer that the commands have left permanently silent. The test's name promises that every player stays obedient, yet only obedience to `stop` is checked.

I put the mute into the existing switch as case 3 instead of writing a separate storm for it. The interesting interleavings are those where a stop, a rewind or a play lands while the mix is fading or muted, and a storm made only of mutes would miss them. Case 3 draws another random number and mutes when `random() % 4` is 0, otherwise it unmutes. The mix is thus muted for about a quarter of the commands. An even draw would leave about half the storm muted, when the mixer renders nothing, and that would thin out the contention the test already creates.

For example, when `random() % 8` gives 3, the present switch reaches the default and calls `m.play(player)`. With the new case, a following draw that leaves remainder 0 calls `m.setMuted(true)`, and a remainder of 1, 2 or 3 calls `m.setMuted(false)`. Only this thread sets the mute, so `m.muted()` must return the value just given, and I check that at once. Playing now gets four of the eight values instead of five, which still makes it the most frequent command. The extra draw changes the sequence of commands, but the sequence of random numbers stays the same from run to run.

The storm can now end muted, and this matters for the check that is already there. Under a mute the peak is 0 whatever the players do, so `EXPECT_LT(peak(m, 0.3), 1e-4)` would pass without proving anything. I therefore call `m.setMuted(false)` right after the periods are checked and before the players are stopped. The existing silence check then keeps its full meaning.

After that check I rewind player 0, the long tune, and pass it to a helper, `expectMuteObeyed`. I choose this tune because the checks need a player that still has sound ahead of it for their whole length, and the short tune would reach its end first. Between the rewind and the helper I call `waitUntilRemade`. `MidiMixer` provides it for tests that render faster than real time, where the loader may not yet have handed back the rewound tune's fresh player.

The helper first plays the tune and requires a peak above 1e-3, ten times the level that the test accepts as silence. That margin avoids depending on how loud the installed SoundFont is. It then mutes, renders 0.1 seconds so that the fade is over, and requires the next 0.3 seconds to peak at exactly 0. Exact equality is right here because the mixer promises to write only zeros while muted, and a small threshold would let a faint leak through. The player must still report that it is playing, while `wantsOutput` must be false. After unmuting, `wantsOutput` must be true and the tune must be heard again.

The last case is a stop given during a mute. A muted mixer moves nothing on, so the release of the notes and the reverb's tail are probably still to come when the mix is unmuted. Demanding immediate silence would be wrong, so the helper renders 1.5 seconds first and then applies the 1e-4 limit, exactly as the existing check does. A mixer that forgot the stop while muted would fail either on `playing` or on that limit.

Take a mixer that the storm leaves with its mute stuck on. Under the present checks its peak is 0, which is below 1e-4, so that check is satisfied. Under the new ones, the first `EXPECT_GT(peak(m, 0.3), 1e-3)` receives 0 and fails. The comment at the top of the test also needs its list of commands and of detectable faults extended, because muting now belongs to both.

@@ -1,7 +1,8 @@
-// The mixer between its threads: one plays, stops and seeks while another renders, as the UI
+// The mixer between its threads: one plays, stops, seeks and mutes while another renders, as the UI
 // thread and the audio thread do, and the mixer's own loader remakes the rewound tunes meanwhile.
 // Built with ThreadSanitizer, a race between the three shows here; in any build, so does a
-// deadlock, or a tune that keeps sounding after everything was stopped.
+// deadlock, a tune that keeps sounding after everything was stopped, or a mute that leaks or
+// never lifts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         for (int i = 0; i < kPeriod; ++i) p = std::max({p, std::abs(left[i]), std::abs(right[i])});
     }
     return p;
+}
+
+// Plays a stopped player and mutes it twice: the first time it must sound again afterwards; the
+// second time it is stopped meanwhile, and must stay so. It needs a second of sound ahead of it.
+void expectMuteObeyed(Mixer& m, std::size_t player) {
+    m.play(player);
+    EXPECT_GT(peak(m, 0.3), 1e-3) << "player " << player << " should sound once told to play";
+
+    m.setMuted(true);
+    peak(m, 0.1);  // the fade out
+    EXPECT_EQ(peak(m, 0.3), 0.0f) << "the mute let something through";
+    EXPECT_TRUE(m.playing(player)) << "a mute is not a stop";
+    EXPECT_FALSE(m.wantsOutput()) << "a muted mix has nothing for the stream to carry";
+    m.setMuted(false);
+    EXPECT_TRUE(m.wantsOutput());
+    EXPECT_GT(peak(m, 0.3), 1e-3) << "player " << player << " should sound again once unmuted";
+
+    m.setMuted(true);
+    peak(m, 0.1);
+    m.stop(player);
+    m.setMuted(false);
+    EXPECT_FALSE(m.playing(player)) << "the stop was lost in the mute";
+    peak(m, 1.5);  // the release and the reverb's tail, which may have waited for the unmuting
+    EXPECT_LT(peak(m, 0.3), 1e-4) << "player " << player << " sounds on, though stopped while muted";
 }
 
 TEST(MixerThreads, CommandsWhileRenderingLeaveEveryPlayerObedient) {
@@ -67,6 +92,13 @@
             case 0: m.stop(player); break;
             case 1: m.seekToStart(player); break;
             case 2: m.beep(); break;
+            case 3: {
+                // Muted about a quarter of the time: most periods should still carry sound.
+                const bool mute = random() % 4 == 0;
+                m.setMuted(mute);
+                EXPECT_EQ(m.muted(), mute) << "command " << command;
+                break;
+            }
             default: m.play(player); break;
         }
         std::this_thread::yield();
@@ -74,11 +106,18 @@
     stormOver = true;
     audio.join();
     EXPECT_GT(periods, 10) << "the rendering should have met the commands, not waited them out";
+    // The storm may have ended muted, and the silence below would then prove nothing.
+    m.setMuted(false);
 
     for (std::size_t p = 0; p < 4; ++p) m.stop(p);
     for (std::size_t p = 0; p < 4; ++p) EXPECT_FALSE(m.playing(p)) << "player " << p;
     peak(m, 1.5);  // releases, the reverb's tail and the beep die away
     EXPECT_LT(peak(m, 0.3), 1e-4) << "something kept sounding after every player was stopped";
+
+    // Silence alone could also be a mixer that no longer plays: the long tune must still obey.
+    m.seekToStart(0);
+    m.waitUntilRemade();  // peak() renders faster than real time, and the loader might lag behind
+    expectMuteObeyed(m, 0);
 }
 
 }  // namespace
